When a check in the temporary file registry tests fails, its output says too little. The folder checks print long lists of names that GoogleTest cuts short, or just that the folder was not empty, so the file wrongly kept or wrongly removed can go unnamed. The check that the child died of a signal prints a raw wait status that has to be decoded by hand. We want a failure to say which names are missing or unexpected, within a readable length, and how the child ended in plain words. What passes and what fails must stay the same.

These tests have two kinds of outcome to judge: which names are left in the folder after `RemoveTempFiles()`, and how a child process ended. The conditions they check are right. The weakness is in what they print when one is false, and a registry used from signal handlers and several threads can fail in ways that are hard to reproduce, so the first failure message should carry as much as it can.

The folder checks compare `Entries()` with an expected vector through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. `Entries()` is sorted, and names starting with a dot come before `kept.txt`, so a large batch of leftovers fills the printed part. The comparison against `kept` is worse off, because that list is probably far longer than 32 names on both sides.

Take two sorted lists that agree except that the expected one has a name at position 40 which the folder lacks. Under `EXPECT_EQ` the output shows the same 32 names twice and then an ellipsis, so the reader learns that the lists differ but not where. With the new comparison, the message gives both sizes and then a line such as `missing 1: .t0-4-1`. That single name is what a maintainer needs to start looking.

The direction of the difference matters as much as the name. A missing name means a file was removed though it should have stayed, which suggests that an entry outlived its `Reset()`. An unexpected name means a file stayed though it should have gone, which suggests a lost registration or a slot used twice. I therefore report the two sets separately, using `std::set_difference` once in each direction, instead of reporting just the first position where the vectors disagree. After one missing name every later position is shifted, so a position by itself says little.

I want the verdict to be exactly the one `EXPECT_EQ` gives. `Holds` therefore starts with `found == wanted` and returns success only in that case. The sorting happens afterwards, on its own copies, because `std::set_difference` requires sorted ranges. Sorting first would be a loosening, since a list in the wrong order would then pass. If the names agree and only the order differs, both differences are empty, and the message says so instead of ending without an explanation.

The differences can be long too, for instance if removal did nothing at all. `Summary` therefore gives the full count and at most 20 names, followed by an ellipsis when there are more. With 25 leftovers it prints `unexpected 25:` and the first 20 of them. The count still tells a total failure from a single lost entry, which a shortened list without a count would not. Printing everything would be simpler, but it would bury the other failures of a run.

The signal test has the same problem in a smaller form. `EXPECT_TRUE(Entries().empty())` can say only that the value was false. Comparing against `V{}` through `Holds` keeps the condition the same, because a vector equals an empty one exactly when it is empty. If one file called `.partial` survived, the output would now contain `unexpected 1: .partial`, where today it contains no name.

The wait status is the other part. If the child exits with code 1 instead of dying of a signal, `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints 256 on Linux, and the reader has to know the encoding to get back to the 1. `Ending` turns that into `the child exited with code 1`. If the child dies of SIGSEGV instead of SIGTERM, the `WTERMSIG` comparison today shows 11 against 15 on Linux. The new text adds `was killed by signal 11` and the description from `strsignal`. A status that is neither an exit nor a death by signal is still printed as a number.

I leave `ASSERT_TRUE` fatal, because `WTERMSIG` has a meaning only when `WIFSIGNALED` holds. The description is built in the parent after `waitpid` has returned, so it adds nothing to the child between `fork` and `DieOfSignal`. That matters because `strsignal` and string building are not async-signal-safe, and neither belongs on the path that the test exercises.

The helpers need `<string.h>` for `strsignal` and `<iterator>` for `std::back_inserter`. They can live next to the fixture, since the names they handle belong to these tests. What has to be pinned down is that the existing expectations hold with the same operands: the two short lists, `kept`, the empty folder and SIGTERM. To check the messages themselves, I would temporarily put a wrong name in an expected list and read the output, since a passing run never shows them.

@@ -1,10 +1,12 @@
 // The registry of named temporary files that signal handlers clean up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,45 @@
 
 class TempFilesTest : public TempDirTest {};
 
+// How many names there are, and the first of them: a folder here can hold
+// thousands.
+std::string Summary(const V& names) {
+    constexpr std::size_t kMost = 20;
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kMost) text += ", ...";
+    return text;
+}
+
+// Whether `found` is exactly `wanted`, order included. A failure gives the
+// names that differ and leaves out those in both.
+::testing::AssertionResult Holds(V found, V wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    V missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "names in the folder: " << found.size() << ", wanted: " << wanted.size();
+    if (!missing.empty()) result << "\n  missing " << Summary(missing);
+    if (!unexpected.empty()) result << "\n  unexpected " << Summary(unexpected);
+    if (missing.empty() && unexpected.empty()) result << "\n  the same names in another order";
+    return result;
+}
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST_F(TempFilesTest, RemovesWhatIsRegisteredAndNothingElse) {
     // More entries than one block of slots holds.
     std::vector<TTempFileEntry> entries;
@@ -31,11 +72,11 @@
         TTempFileEntry moved = std::move(gone);
     }  // unregistered, not removed
     RemoveTempFiles();
-    EXPECT_EQ(Entries(), (V{"kept.txt", "released.txt"}));
+    EXPECT_TRUE(Holds(Entries(), V{"kept.txt", "released.txt"}));
     entries.clear();
     Write(".tmp0", "made again after its entry ended");
     RemoveTempFiles();
-    EXPECT_EQ(Entries(), (V{".tmp0", "kept.txt", "released.txt"}));
+    EXPECT_TRUE(Holds(Entries(), V{".tmp0", "kept.txt", "released.txt"}));
 }
 
 // Slots given back are taken again, in any order and from several threads
@@ -77,7 +118,7 @@
     }
     RemoveTempFiles();
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(Entries(), kept);
+    EXPECT_TRUE(Holds(Entries(), kept));
 }
 
 // A process that dies of a signal removes its files and dies of that signal.
@@ -91,9 +132,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(Entries().empty());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << Ending(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child " << Ending(status);
+    EXPECT_TRUE(Holds(Entries(), V{}));
 }
 
 }  // namespace
